When a state behaviour calls Rebind on its own animator, the layer being updated carries on as if nothing happened: it can move the default state, or leave it, before that state has been entered. That layer should stay freshly reset until its entry is told.

Rebind promises that a layer goes back to its default state and that the entry of that state is told at the next update. Outside Update this works, because UpdateLayer starts by checking `entered` and sends the enter call. The trouble starts when a behaviour calls Rebind from inside that walk. `entered` becomes false again, but the code after each Tell never looks at it, so it goes on working with a layer that has just been reset.

Two cases show it. Suppose the default state Idle calls Rebind and then Play("Run") in its enter callback. At present `ls.pending` is set, so ApplyPending moves the layer to Run in the same walk. The next update still finds `entered` false and tells Run's entry again. With the check, the walk stops, and the next update enters Idle before it applies the request. Now suppose Walk blends to Run, Play("Jump") drops Run, and Run's exit callback calls Rebind. At present ApplyPending continues toward Jump and overrides the reset. Afterwards the layer stays on Idle with nothing pending.

Ignoring Rebind with a warning during an update would be simpler, but the header does not forbid that call, and a behaviour may reasonably want a reset. Deferring it would need another member. `entered` already carries the information: UpdateLayer sets it before its first Tell, so finding it false later in the walk means that a reset has happened. ApplyPending needs its own checks after the two exit calls that precede further state changes. A check at the start of Tell drops enter and update calls still due after a reset, which probably also covers transitions without blend time.

The walk is unchanged when no behaviour calls Rebind. Tests should call Rebind from enter, update and exit callbacks, both with and without a blend running. They should expect the default state at its start time when Update returns, and then exactly one enter call before its first update call.

@@ -279,7 +279,11 @@
         ls.entered = true;
         Tell(kEnter, index, ls.current, ls.currentTime);
     }
-    if (ls.pending != PendingKind::None) ApplyPending(index);
+    // A behaviour that calls Rebind clears the entered flag again. The walk then stops where it is,
+    // so the default state stays at its start until its enter call, and a request made after the
+    // Rebind waits with it.
+    if (ls.entered && ls.pending != PendingKind::None) ApplyPending(index);
+    if (!ls.entered) return;
 
     // Read speed only now: a behaviour told above may have changed it.
     const auto& cur = states[ls.current];
@@ -297,7 +301,9 @@
     }
     // No transition is looked for during a blend, so only Play or CrossFade can cut one short.
     // When the blend has just finished above, a new one may start in this same update.
-    if (ls.next < 0) TryTransitions(index);
+    // After a Rebind from the exit call above, the default state may not be left before it is
+    // entered.
+    if (ls.entered && ls.next < 0) TryTransitions(index);
 
     // Reads the layer again, since a transition may have changed it; a state entered in this
     // update also gets its update call now.
@@ -323,6 +329,7 @@
             // With A blending to B and a request for C, B becomes current and A gets its exit
             // call; the new blend then runs from B to C.
             if (ls.next >= 0 && ls.next != target) FinishTransition(index);  // settle the running blend first
+            if (!ls.entered) return;  // the exit call did a Rebind, which drops this request too
             if (ls.next == target) {
                 if (!keep) ls.nextTime = time;
                 return;  // already blending toward it
@@ -344,6 +351,7 @@
         float droppedTime = ls.nextTime;
         ls.next = -1;
         Tell(kExit, index, dropped, droppedTime);
+        if (!ls.entered) return;  // as above: a Rebind wins over the request being applied
     } else if (ls.next == target) {
         // The blend destination becomes current at once, keeping its time.
         int old = ls.current;
@@ -475,6 +483,9 @@
 void Animator::Tell(int which, int layer, int state, float time) {
     auto& list = layers_[layer].behaviours[state];
     if (list.empty()) return;
+    // UpdateLayer sets the flag before its first call, so finding it clear means that a behaviour
+    // has called Rebind since. Calls still due then belong to the walk that the reset ended.
+    if (!layers_[layer].entered) return;
     // Built once before the loop, so a behaviour that changes the animator does not alter the time
     // given to those after it.
     AnimatorStateInfo info = Info(layer, state, time);
